The fish completion of storage stops working once one of the tool's own options stands before the command. After such an option, fish offers no command names, no further options of the tool, and not even the words that the option's value may be. If a command follows, its options and operands are missing too. Completion should find the command behind the tool's options, whether an option's value is the next word or attached to the option, and offer what fits there. Lines that start directly with the command should complete as they do today.

The script decides what to offer through two fish conditions, and both assume that the command is the second word of the line. `__storage_has_no_command` holds only if `commandline -opc` gives exactly one word, which is `storage` itself. `__storage_command_is` compares `$words[2]` with the name it is given. Neither of them considers that the second word may be an option of the tool, although the script offers those very options in that position.

Suppose the tool has an option with the names `-j` and `--jobs` that takes a value, and a command `list`. For `storage --jobs 4 list ` the words before the cursor are `storage`, `--jobs`, `4` and `list`. The count is 4, so `__storage_has_no_command` fails, which is right, but `$words[2]` is `--jobs`, so `__storage_command_is list` fails as well. No guarded line applies, and because of `complete -c storage -f` there are not even files to fall back on.

The value of such an option suffers too. For `storage --jobs ` the count is 2, so the condition on the option's own line fails, and fish does not use that line to complete the value. An option with `choices` therefore loses its `-a` words exactly when the user has typed the option and a space. With the value attached by an equals sign, the unfinished word is not among the counted ones, so that form already works today.

What is needed is one function that reads the words as the tool would: go past `storage`, pass over options and the values that belong to them, and print the first word that remains. I call it `__storage_command` and build both conditions on it. `__storage_has_no_command` becomes its negation, and `__storage_command_is` compares its output with the argument. The names and arguments of the two conditions stay, so the `complete` lines that refer to them need no change.

Merely skipping every word that starts with a dash would be shorter, but it would take the `4` in `--jobs 4` for the command. The script has to know which options take a value, and `OptionDefinition` tells me: `value` is empty for a flag. So the test is generated from `tool`, and `beginning` becomes a format string with one placeholder. I prefer that to writing option names into the script by hand, since they would go stale with the next new option. fish's own `argparse` is another candidate, but its specifications pair one short name with one long name, while `names` is a list of any length.

The spelling of the option matters. `--jobs` takes the next word, whereas `--jobs=4` already holds its value, so long names are compared as whole words with `contains`. Short names can be grouped: in `-vj 4` the value belongs to `-j`, while `-j4` is complete. For short names I therefore generate a regular expression, here `^-[^-j]*[j]$`, which demands that the first letter with a value is also the last letter of the word. If no option of the tool has a short name with a value, that part is left out, because an empty bracket expression would not be a valid pattern. Without any long name, `contains -- $word` has nothing to compare with and simply fails.

With the new script, `storage --jobs 4 list ` goes as follows: `--jobs` sets `is_value` to `yes`, `4` sets it back to `no`, and `list` is printed. `__storage_command_is list` now holds, so the command's options and operands are offered. For `storage --jobs ` the loop ends without printing anything and the function returns 1, so `__storage_has_no_command` holds and the option's line applies. For `storage list ` the function prints `list` at once, which leads both conditions to the same answers as before.

One consequence deserves a comment in the code. While the value of `--jobs` is still missing, the condition for the command names holds too, so they might seem to appear as possible values. The `-x` on the option's line prevents this, because fish then completes only the argument of that option. I extend the comment beside `-x`, so that nobody later drops the flag as being only about files.

A few limits remain. An option that takes several separate words would have only its first value passed over, and the definition does not say how many it takes. A flag such as a help option is now followed by command names, even if the tool would probably ignore the command then. I accept that, because the definitions do not mark such flags. The short letters go into the bracket expression unescaped, which is fine for letters and digits.

A test of `makeFishCompletion` should pin down that a tool option with a value puts its long name after `contains -- $word` and its letter into the pattern, that a flag appears in neither, and that no pattern is written without a short name. If fish is available to the tests, `complete -C` with `storage --jobs 4 ` and `storage --jobs 4 list -` would check the behaviour itself. The existing `complete` lines should be expected unchanged.

@@ -3,6 +3,10 @@
  * by a condition: __storage_has_no_command for the tool's own options and the command names, and
  * __storage_command_is NAME for each command's own options and operands. The beginning turns off
  * file completion with -f, so files are offered only where an operand line adds -F.
+ *
+ * Both conditions ask __storage_command for the command on the line. It passes over the tool's own
+ * options and their values, so the command is also found behind them. Which options have a value in
+ * the next word is written into the script from the definition of the tool.
  */
 #include <tools/storage/completion.hpp>
 
@@ -13,15 +17,34 @@
 
 namespace {
 
+// A format string. Its one argument is the test that takesNextWord makes.
 constexpr char const* beginning = R"(# Completion of storage for fish. Loaded by hand: storage completion fish | source
 
+# Prints the first word after storage that is neither an option nor the value of one. Fails if there is none.
+function __storage_command
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l is_value no
+    for word in $words
+        if test $is_value = yes
+            set is_value no
+        else if {}
+            set is_value yes
+        else if not string match -q -- '-*' $word
+            echo $word
+            return 0
+        end
+    end
+    return 1
+end
+
 function __storage_has_no_command
-    test (count (commandline -opc)) -eq 1
+    not __storage_command >/dev/null
 end
 
 function __storage_command_is
-    set -l words (commandline -opc)
-    test (count $words) -gt 1; and test $words[2] = $argv[1]
+    set -l command (__storage_command)
+    test "$command" = $argv[1]
 end
 
 complete -c storage -f
@@ -46,12 +69,36 @@
     return name.starts_with("--") ? "-l " + name.substr(2) : "-s " + name.substr(1);
 }
 
+// The fish test of whether $word is an option of the tool that has its value in the next word. That
+// holds for "--jobs", "-j" and the group "-vj", but not for "--jobs=4" and "-j4".
+std::string takesNextWord(CommandDefinition const& tool)
+{
+    std::string longNames;
+    std::string letters;
+    for (OptionDefinition const& option : tool.options) {
+        if (option.value.empty())
+            continue;
+        for (std::string const& name : option.names) {
+            if (name.starts_with("--"))
+                longNames += ' ' + name;
+            else
+                letters += name.substr(1);
+        }
+    }
+    std::string test = "contains -- $word" + longNames;
+    // The first letter that has a value must end the word, otherwise the rest of the word is the value.
+    if (!letters.empty())
+        test += "; or string match -qr -- " + quoted("^-[^-" + letters + "]*[" + letters + "]$") + " $word";
+    return test;
+}
+
 std::string lineOf(std::string const& condition, OptionDefinition const& option)
 {
     std::string line = "complete -c storage -n " + quoted(condition);
     for (std::string const& name : option.names)
         line += ' ' + optionName(name);
-    // -x makes fish require a value and offer no files for it.
+    // -x makes fish require a value and offer no files for it. While the value is missing, it also
+    // keeps the command names from being offered as values, though their condition holds as well.
     if (!option.value.empty())
         line += " -x";
     if (!option.choices.empty())
@@ -81,7 +128,7 @@
 std::string makeFishCompletion(CommandDefinition const& tool, std::vector<CommandDefinition> const& commands)
 {
     constexpr char const* noCommand = "__storage_has_no_command";
-    std::string text = beginning + linesOf(noCommand, tool);
+    std::string text = fmt::format(beginning, takesNextWord(tool)) + linesOf(noCommand, tool);
     for (CommandDefinition const& command : commands)
         text +=
             fmt::format("complete -c storage -n {} -a {} -d {}\n", noCommand, command.name, quoted(command.summary)) +
